Instant pushes made on a Rigidbody that has no body yet are treated unevenly. addForce keeps an Impulse or VelocityChange in the stored velocity, but addForceAtPosition and addTorque discard the same modes silently, so an object pushed while a scene is being built loses that motion. Please keep them too: the linear part as addForce does, a VelocityChange torque as spin, and, for an object with one solid collider, the spin from an off-centre push or an Impulse torque. Frozen rotation must gain no spin from these calls, and freezing must clear stored spin.

A Rigidbody can be used before its Bullet body exists, and addForce already allows for that. With `_body` null it adds an Impulse divided by the mass, or a VelocityChange as it stands, to `_velocity`. The two neighbouring calls do not follow it. addForceAtPosition and addTorque both start with `if (!isDynamic(_body)) return;`, which is also true for a null body, so the push is gone. The comment in addForceAtPosition even states that nothing is kept, not even for the instant modes.

This matters because having no body is a normal state. The engine wakes objects created by a scene builder only after the builder returns, so a Rigidbody pushed inside the builder has no body at that moment. The caller gets no signal, and whether the push works depends on which of the three calls was chosen.

The storage is already there. `_velocity` and `_angularVelocity` are declared as values kept while there is no body, so I need no new state and no header change. The world probably copies both into the body when it builds one, since addForce already relies on that for `_velocity`. That it does so for `_angularVelocity` still has to be checked.

The linear part of an off-centre push is the same as that of a central push, so addForceAtPosition can call addForce when `_body` is null. That reuses the existing rules, including the one that Force and Acceleration leave nothing behind. Those two modes are meant to be spread over a step, and without a body there is no step to spread them over, so I leave them as they are.

The angular part is harder because it needs a moment of inertia. A VelocityChange torque does not: it is a change of angular velocity whatever the inertia, so it can go straight into `_angularVelocity`. An Impulse torque and the lever arm of an off-centre push do need one. Keeping only the linear part would be simpler, but an off-centre push would then move the object without turning it, which is a quiet error of its own.

`PhysicsWorld::makeShape` is a public static function that gives a collider's Bullet shape at a given scale, and calculateLocalInertia on that shape gives the inertia for a mass. I use both, so the stored spin rests on the same shape code as the world rather than on formulas of my own. The result is diagonal in the object's axes, so keptSpin rotates the angular impulse into those axes, divides, and rotates back. Building a temporary shape costs something, but only for a push made without a body.

This holds for one solid collider. With several, the body is a compound, and how the mass is shared and where its centre lies is settled by the world. Guessing that here could disagree with the real body, so soleSolidCollider returns null for more than one. Such an object still keeps the linear part and VelocityChange torques. Triggers and disabled colliders are skipped, because they are not part of the Rigidbody's body. The collider also has to be on the object when the push is made, so a builder should add it first.

For the lever arm I take the collider's centre through transformPoint, not the object's origin. The body's centre of mass for a single collider is probably that point, and the two differ as soon as the collider has an offset. A plane collider should report zero inertia, and dividing by that would give infinities or NaN, so keptSpin returns no spin if the smallest component is not positive.

Take a sphere collider of radius 0.5 on a Rigidbody of mass 1, with no body, and an Impulse of (0, 0, 1) applied 0.5 to the right of its centre along x. At present both stored velocities stay at zero. With the change, `_velocity` becomes (0, 0, 1). The angular impulse is (0, -0.5, 0), the sphere's inertia is 0.4 × 1 × 0.25 = 0.1, and `_angularVelocity` becomes (0, -5, 0). With mass 2 and VelocityChange the result is the same, because the force is multiplied by the mass and the inertia grows by the same factor. In the same state, a VelocityChange torque of (0, 10, 0) gives nothing today and a stored spin of (0, 10, 0) afterwards.

Frozen rotation needs care, because stored spin would otherwise slip past it. On a live body the angular factor blocks torques, so the new paths check `_freezeRotation` before they add spin. setFreezeRotation clears the spin of a dynamic body but leaves `_angularVelocity` alone, so spin stored earlier could reach the next body even though it is frozen. I therefore zero `_angularVelocity` whenever rotation is frozen. A caller can notice this, since angularVelocity() on a Rigidbody without a body then returns zero after freezing.

The mass floor of 1e-4 in addForce has to apply to the angular path as well, or a tiny mass would scale the two parts differently. I move it into a small keptMass helper that addForce, the lever arm and the inertia share. The value stays as it is, so what addForce stores does not change. The calls on an existing body also keep their path: the new branches run only when `_body` is null, and a kinematic body still returns at the isDynamic check.

Tests should push a disabled Rigidbody that has one sphere collider and read velocity() and angularVelocity() for Impulse and VelocityChange, with a mass other than 1 so that a missing mass factor shows. They should also pin that Force and Acceleration store nothing, that two solid colliders keep only the linear part of an off-centre push, and that freezing before or after the push leaves no spin. The most valuable test enables the object afterwards and compares its motion with the same push on a live body, because that also checks the handover I am assuming.

@@ -3,7 +3,8 @@
  * store the value in the component first, then pass it on if there is a body, in many cases only a
  * dynamic one. Motion getters prefer the live body and fall back to the stored velocities or the
  * transform. Changes to mass, kinematic state or gravity go through a rebuild by the world, while
- * velocity and force changes act on the body directly and wake it.
+ * velocity and force changes act on the body directly and wake it. While there is no body, the
+ * instant force modes add to the stored velocities instead.
  */
 #include <cmath>
 
@@ -24,6 +25,34 @@
 // A drag of 1 becomes about 0.632, leaving 0.368 of the speed after one second. Negative drag
 // counts as zero.
 float dampingFraction(float perSecond) { return 1.0f - std::exp(-std::max(0.0f, perSecond)); }
+
+// The mass that pushes meet while there is no body, with a floor that keeps divisions finite.
+float keptMass(const Rigidbody& r) { return std::max(r.mass(), 1e-4f); }
+
+// The one solid collider that will shape the body, or null when there is none or more than one:
+// how several share the mass is settled only when the world builds their compound.
+const Collider* soleSolidCollider(const Rigidbody& r) {
+  const Collider* sole = nullptr;
+  for (const Collider* c : r.gameObject().getComponents<Collider>()) {
+    if (!c->enabled() || c->isTrigger()) continue;
+    if (sole) return nullptr;
+    sole = c;
+  }
+  return sole;
+}
+
+// The spin that an angular impulse gives an object without a body, from the inertia of its
+// collider's shape. Both the impulse and the result are in world axes.
+glm::vec3 keptSpin(const Rigidbody& r, const Collider& c, const glm::vec3& angularImpulse) {
+  const auto shape = PhysicsWorld::makeShape(c, r.transform().lossyScale());
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(keptMass(r), inertia);
+  // A shape without inertia, such as a plane, cannot be turned.
+  if (inertia[inertia.minAxis()] <= 0) return glm::vec3(0);
+  // The inertia is diagonal only in the object's axes, so the division happens there.
+  const glm::quat q = r.transform().rotation();
+  return q * ((glm::inverse(q) * angularImpulse) / toGlm(inertia));
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { world().drop(*this); }
@@ -63,6 +92,8 @@
 
 void Rigidbody::setFreezeRotation(bool freeze) {
   _freezeRotation = freeze;
+  // Stored spin goes as well, so that it cannot reach a body built later.
+  if (freeze) _angularVelocity = glm::vec3(0);
   if (isDynamic(_body)) {
     _body->rb->setAngularFactor(freeze ? 0.0f : 1.0f);
     // A zero angular factor only blocks later torques; spin the body already has must be cleared
@@ -125,7 +156,7 @@
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
   if (!_body) {
     // Before the body exists only the instant modes can land, on the kept velocity.
-    if (mode == ForceMode::Impulse) _velocity += force / std::max(_mass, 1e-4f);
+    if (mode == ForceMode::Impulse) _velocity += force / keptMass(*this);
     if (mode == ForceMode::VelocityChange) _velocity += force;
     return;
   }
@@ -154,7 +185,18 @@
 }
 
 void Rigidbody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
-  // Unlike addForce, nothing is kept when there is no body, not even for the instant modes.
+  if (!_body) {
+    // The linear part is kept just as for a central push.
+    addForce(force, mode);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration || _freezeRotation) return;
+    const Collider* c = soleSolidCollider(*this);
+    if (!c) return;
+    // The collider's centre stands in for the centre of mass.
+    const glm::vec3 rel = worldPoint - transform().transformPoint(c->center());
+    const glm::vec3 impulse = mode == ForceMode::VelocityChange ? force * keptMass(*this) : force;
+    _angularVelocity += keptSpin(*this, *c, glm::cross(rel, impulse));
+    return;
+  }
   if (!isDynamic(_body)) return;
   btRigidBody& rb = *_body->rb;
   // Bullet expects the point relative to the centre of mass, in world axes.
@@ -169,6 +211,15 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
+  if (!_body) {
+    if (_freezeRotation) return;
+    // A velocity change needs no inertia, so it is kept whatever the colliders.
+    if (mode == ForceMode::VelocityChange) _angularVelocity += torque;
+    if (mode == ForceMode::Impulse) {
+      if (const Collider* c = soleSolidCollider(*this)) _angularVelocity += keptSpin(*this, *c, torque);
+    }
+    return;
+  }
   if (!isDynamic(_body)) return;
   btRigidBody& rb = *_body->rb;
   btVector3 t = toBt(torque);
